When a path part exists only in other letter cases, the smallest name is taken, even if it is a plain file and more of the path follows. With a file "ID1" beside a directory "Id1", the path "id1\pak0.pak" leads into the file and fails. A part followed by a separator should prefer a matching directory, so that the files inside it can be reached.

On a case-sensitive disk, several entries can differ only in letter case. When a part has no entry with its exact spelling, find_without_case scans the directory and keeps the smallest name by strcmp, so the choice does not depend on the order of the directory. That tie-break looks at nothing but the name. The calling loop knows whether the part ends at a separator, because p stops there, but it does not pass this on. A plain file can therefore win over a directory even where only a directory can lead any further.

Take a directory that holds a plain file "ID1" and a directory "Id1" with pak0.pak inside, and the path "id1\pak0.pak". Neither entry is spelled "id1", and "ID1" sorts before "Id1", so today the host path becomes "ID1/pak0.pak". That path runs through a plain file and cannot be opened. With the preference in place, the first part becomes "Id1" and the result is "Id1/pak0.pak". For the path "id1" alone, nothing follows the part, so the answer stays "ID1" as it is now.

I want the preference inside find_without_case, because that is where the candidates are compared. Checking the winner afterwards in the loop would only show that it is the wrong kind, and a second scan would be needed to find the right one. I also considered trying every matching directory until the rest of the path resolves, but that turns a simple walk into a search with backtracking, and a new file name would have no clear place to go. One flag keeps the rule easy to state: directories first, then the smallest name. The exact spelling still comes before any of this, which agrees with the header's promise that each part is matched exactly first.

The kind of an entry has to come from stat and not lstat, so that a symbolic link to a directory counts as a directory. A dangling link then counts as something else. If no candidate is a directory, the smallest name is still returned, so such a path resolves as it does today. Two directories "ID1" and "Id1" also still give "ID1". A trailing separator, as in "id1\", sets the flag too, which is right because that form names a directory. The extra stat is made only for entries whose name already matches, and only when a directory is wanted, so ordinary scans stay cheap.

A test should create the file "ID1" and the directory "Id1", then check through dosfs_host_path that "id1\pak0.pak" goes through "Id1" while "id1" still gives "ID1". It should repeat the first check with a link to a directory, and with two directories to pin down the tie-break. Since dosfs_host_path, dosfs_open_read and dosfs_make_directories all take DOS-style paths, they probably share this loop and gain the preference together. The helper's new parameter should concern only this file, but I still have to check that the loop is its only caller.

@@ -51,16 +51,30 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// True for a directory and for a link that leads to one.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The spelling under which `part` exists in `directory` when letter case is
-// ignored. Of several such entries the smallest name wins, so the choice does
-// not depend on the order of the directory.
-bool find_without_case(const std::string& directory, const std::string& part, std::string* found) {
+// ignored. With `want_directory` a directory is preferred to any other kind
+// of entry. Of several equally good entries the smallest name wins, so the
+// choice does not depend on the order of the directory.
+bool find_without_case(const std::string& directory, const std::string& part, bool want_directory,
+                       std::string* found) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return false;
     bool any = false;
+    bool found_preferred = false;
     while (const dirent* e = readdir(dir)) {
         if (!same_without_case(e->d_name, part)) continue;
-        if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
+        const bool preferred = want_directory && is_directory(join(directory, e->d_name));
+        const bool better = preferred != found_preferred ? preferred : std::strcmp(e->d_name, found->c_str()) < 0;
+        if (!any || better) {
+            *found = e->d_name;
+            found_preferred = preferred;
+        }
         any = true;
     }
     closedir(dir);
@@ -120,10 +134,12 @@
         while (*p && !is_separator(*p)) ++p;
         const std::string part(start, p);
         const std::string exact = join(*host, part);
+        // A part with a separator after it can only be meant as a directory.
+        const bool names_directory = is_separator(*p);
         std::string spelled;
         if (entry_exists(exact) || part == "." || part == "..")
             *host = exact;
-        else if (find_without_case(*host, part, &spelled))
+        else if (find_without_case(*host, part, names_directory, &spelled))
             *host = join(*host, spelled);
         else
             *host = exact; // a new name keeps the case it was written in
